`netlace get` silently misreads some command lines. A URL that follows a `-H` value can be swallowed as another header line, so it is never fetched. An empty `-X` or `-o` value passes for the option left out, and `--wait` and `--max-time` accept negative or non-finite numbers.

`-H` should take exactly one line each time it is given, and a further header line left among the URLs should be a usage error that explains this. The empty values and the impossible seconds should be usage errors too. An empty first word should be handled safely, with the usual unknown-subcommand message.

The most harmful case is `-H`. It is bound to `get.headers`, which is a `std::vector<std::string>`, and CLI11 lets an option bound to a container take several values per occurrence. After the first value it goes on collecting words that do not look like options. A URL does not look like an option, so it can end up as a header line.

Take `netlace get http://a -H 'A: 1' http://b`. Under the present lines `get.urls` holds only `http://a`, and `get.headers` holds `A: 1` and `http://b`. The first request then probably carries a junk header line, the second URL is never requested, and the parse reports nothing wrong. With one value per `-H`, `get.headers` holds `A: 1` and `get.urls` holds both URLs in order.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits a container option to one value per occurrence, while repeated occurrences still accumulate. The obvious alternative, `expected(1)`, is wrong here, because it limits the total, so a second `-H` becomes a parse error. Reading into a single string and appending it by hand would also work, but it rebuilds what the library already offers.

This does change one form that works today. `-H 'A: 1' 'B: 2' http://a` currently sends two header lines, although the help describes the value as one line. Under the new rule `B: 2` falls through to the positional `url`, and it would be treated as something to fetch. The user would then probably see a puzzling connection failure instead of the real cause.

So I give the `url` positional a check that recognises such a leftover. `CheckUrl` finds the first of `:`, `/`, `?` and `#`, and refuses the word only when that character is a colon with a space right after it. For `B: 2` the message says that each header line needs a `-H` of its own. In `http://a` a slash follows the colon, and in `localhost:8080/x` a digit does, so both pass. A colon and space later in a path pass as well, because a slash comes first. A leftover written without the space, such as `B:2`, has the form of a host and a port, so I leave it alone. The help text for `-H` also gains a hint about repeating the option.

The second problem is the empty value. `get.method` and `get.output` are plain strings, and in `GetOptions` an empty `method` means the default method, while `output` is the file to write instead of standard output and starts out empty. The parser writes an empty argument into such a field without complaint, and afterwards nothing distinguishes it from an option that was never given.

For example, `netlace get -o "$FILE" http://a` with `FILE` unset hands an empty argument to `-o`. Today `get.output` stays empty and the body presumably goes to standard output, which is not what somebody who typed `-o` wants. With `CheckNotEmpty` the parse fails and the message names `--output`. The same check on `-X` stops an empty method from turning into the default one. I do not extend it to `-d` or `-w`, because an empty body or an empty format is a meaningful value there.

I could have moved these two fields into `GetValues` and kept their option pointers, as is done for `--wait`. That would let the code detect the presence of the option, but something would still have to decide that an empty value is wrong and report it. A check attached to the option does both in one place, and it matches how `--port` and `--root` are already validated.

The third problem is the seconds. `values.wait` and `values.max_time` are doubles without a check, so the parser accepts whatever converts to a double. `--wait -1` gives -1.0, and `--max-time nan` gives a NaN, on which every ordering comparison is false. `RunGet` may catch some of these itself, which still has to be checked, but the parse is the right place to refuse them, as it already is for the port.

`CLI::Range` looks like the natural tool, but it tests whether the value is below the minimum or above the maximum, so a NaN gets through. It would also add a range to the help output. `CheckSeconds` therefore reads the text with `std::strtod` and tests `std::isfinite` first and the sign afterwards. `-1` yields "'-1' is less than 0 seconds" and `nan` yields "'nan' is not a finite number of seconds". Zero stays valid, since `--wait 0` is a deliberate value that must remain distinct from leaving the option out.

The check runs on the text before the conversion, so it must not interfere with input that is no number at all. For `abc`, `std::strtod` returns 0, the check lets it pass, and the parser's own conversion then rejects it as it does now. That keeps the present message for plain typing mistakes. I impose no upper limit, because these lines give no reason to choose one.

The last place is the test of the first word in `main`. For `netlace ""` the variable `word` is an empty `std::string_view`, and `word[0]` on an empty view is undefined behaviour. In practice it usually reads the terminating NUL, but a standard library built with assertions aborts there. Computing `is_option` once, with the emptiness test first, removes the bad access from both conditions. The empty word still gets "unknown subcommand ''", so the text for it does not change.

All the new refusals except the first-word one travel as CLI11 validation errors. These derive from `CLI::ParseError`, so the existing handler in `main` turns them into a `UsageError`, and `get` has been met by then, so the heading should read `netlace get`. No new error path is needed, and no request is sent before the refusal.

Tests should pin down that `get URL1 -H 'A: 1' URL2` requests both URLs with the header, and that two separate `-H` options still send two lines. They should also check that `-H 'A: 1' 'B: 2' URL`, an empty `-o`, an empty `-X`, `--wait -1` and `--max-time nan` each exit with `kExitUsage`, while `--wait 0` is still accepted by the parse. Finally, `netlace ""` should exit with the same status and the unknown-subcommand message, ideally in a build with library assertions switched on.

@@ -2,7 +2,10 @@
 // server; `netlace get` fetches URLs with the component's synchronous client.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "demo_client.hpp"
@@ -75,19 +78,61 @@
   }
 };
 
+// The parser runs the three checks below on the text of each value, before the value is converted
+// and written to its field. A check returns the empty text when the value may stand, and otherwise
+// a message. The parser puts the option's name in front of the message and throws it as a
+// ParseError, so a refused value ends as a usage error before any request is sent.
+
+// For an option whose field stands for the default when it is empty. An empty value on the command
+// line, such as a quoted shell variable that is not set, would otherwise pass for the option left
+// out, and the user would never learn that it had no effect.
+std::string CheckNotEmpty(const std::string& value) {
+  if (value.empty()) return "the value is empty; leave the option out to get the default";
+  return {};
+}
+
+// For a number of seconds: 0 or more, and finite. CLI::Range would let "nan" through, since a NaN
+// is neither below the minimum nor above the maximum. A text that is no number reads as 0 here and
+// passes; the parser's own conversion then refuses it with its usual message.
+std::string CheckSeconds(const std::string& value) {
+  const double seconds = std::strtod(value.c_str(), nullptr);
+  if (!std::isfinite(seconds)) return "'" + value + "' is not a finite number of seconds";
+  if (seconds < 0) return "'" + value + "' is less than 0 seconds";
+  return {};
+}
+
+// For a URL. As -H takes one value, a second header line written after it lands among the URLs,
+// where it would only fail as a host that cannot be reached. Such a line has a space right after
+// its first colon; a URL has the slashes of its scheme or the digits of its port there. A colon
+// that comes after a '/', '?' or '#' belongs to the path or the query and says nothing.
+std::string CheckUrl(const std::string& value) {
+  const std::size_t mark = value.find_first_of(":/?#");
+  if (mark == std::string::npos || value[mark] != ':') return {};
+  if (value.compare(mark + 1, 1, " ") != 0) return {};
+  return "'" + value + "' looks like a header line; each header line needs a -H of its own";
+}
+
 // Plain options write straight into get; those whose mere presence matters write into values, and
 // their option pointers are kept there for MoveInto. Both objects must outlive the parse. A new
 // option of the second kind needs a value, a pointer and a line in MoveInto.
 void AddGetOptions(CLI::App& get_command, GetOptions& get, GetValues& values) {
   get_command.add_option("url", get.urls, "URLs: [http:// or https://]host[:port][/path]")
-      ->required();
+      ->required()
+      ->check(CheckUrl);
   get_command.add_option("--cacert", get.cacert,
                          "https: trust the CA certificates of this PEM file, not the system's");
   get_command.add_flag("-k,--insecure", get.insecure,
                        "https: do not check the server's certificate (unsafe)");
   get_command.add_option("-X,--request", get.method,
-                         "Request method (default GET, HEAD with -I, POST with data)");
-  get_command.add_option("-H,--header", get.headers, "Extra header line 'Name: value'");
+                         "Request method (default GET, HEAD with -I, POST with data)")
+      ->check(CheckNotEmpty);
+  // An option bound to a vector takes several words at a time unless told otherwise, and would
+  // swallow the URLs that follow the header line. With extra arguments off, each -H takes one word,
+  // and repeated -H options still add up in the vector. (expected(1) would refuse the second -H.)
+  get_command
+      .add_option("-H,--header", get.headers,
+                  "Extra header line 'Name: value' (give -H again for each further line)")
+      ->allow_extra_args(false);
   values.data_option = get_command.add_option("-d,--data", values.data, "Request body text");
   values.binary_option =
       get_command.add_option("--data-binary", values.data_binary, "Request body: @FILE or text");
@@ -113,11 +158,16 @@
       "--wait", values.wait, "Seconds of silence a response may take (default 10)");
   values.max_time_option = get_command.add_option(
       "-m,--max-time", values.max_time, "Seconds each URL may take in all, redirects included");
+  // Without these checks the parser accepts whatever converts to a double, "-1" and "nan" included.
+  values.wait_option->check(CheckSeconds);
+  values.max_time_option->check(CheckSeconds);
   get_command.add_flag("--trace", get.trace, "Write the client's trace lines to standard error");
   get_command.add_flag("--trace-time", get.trace_time,
                        "Like --trace, each line after its ISO 8601 date and time");
   get_command.add_flag("--dump", get.dump, "Write a report of each response instead of its body");
-  get_command.add_option("-o,--output", get.output, "Write to FILE instead of standard output");
+  // An empty name would leave get.output as it is without -o, which means standard output.
+  get_command.add_option("-o,--output", get.output, "Write to FILE instead of standard output")
+      ->check(CheckNotEmpty);
   get_command.add_flag("-#,--progress-bar", get.progress_bar,
                        "Show the progress meter as a bar of '#' (on a terminal)");
   get_command.add_flag("--no-progress-meter", get.no_progress,
@@ -169,15 +219,18 @@
   // subcommand is missing.
   if (argc > 1) {
     const std::string_view word = argv[1];
+    // The word may be empty (netlace ""), and an empty view has no first character to read. Such a
+    // word is not an option, so it is named below as an unknown subcommand.
+    const bool is_option = !word.empty() && word.front() == '-';
     // The names are repeated here by hand: a new subcommand must be added to this test too, or it
     // is refused before the parser sees it.
-    if (word[0] != '-' && word != "serve" && word != "get") {
+    if (!is_option && word != "serve" && word != "get") {
       return UsageError(app, "unknown subcommand '" + std::string(word) +
                                  "' (the subcommands are serve and get)");
     }
     // These are the options that may stand without a subcommand. Another option of netlace itself
     // would have to be listed here as well.
-    if (word[0] == '-' && word != "-h" && word != "--help" && word != "--version") {
+    if (is_option && word != "-h" && word != "--help" && word != "--version") {
       return UsageError(
           app, "unknown option '" + std::string(word) + "' (put a subcommand first: serve or get)");
     }
